The in-between picture tests leave two edge cases unchecked. When the limit comes before even the first picture is due, that frame's pictures should all stay pending and the smoothed cost should stay as it was. When a draw is too slow and a cost is already known, the capped sample should still count for only 1/8. Please cover both, so that a regression in the pacing gets noticed.

The cost table has one row for the cap, "samples are capped at half a period", and it starts from a cost of 0. The first sample is taken whole, so the cost is already `period / 2` after the first picture, and two more capped samples leave it there. A version that smooths the raw sample and then caps the average ends at the same value, so this row cannot tell the two rules apart. The 1/8 row does start from 8000, but its sample of 16000 ticks is below the cap.

Starting from 8000 with the slow draw separates the two rules. At 10 MHz, 3 ms plus 1 ms is 40000 ticks, `period` is 41666 and half of it is 20833. If the sample is capped first, the cost becomes (7 * 8000 + 20833) / 8, which is 9604. If only the average is capped, it becomes (56000 + 40000) / 8 = 12000, which is below 20833 and so passes uncut. The two results are far further apart than the few ticks that reading the counter adds. One picture is enough for this, because more pictures would only blur the single step I want to check. The new row fits the existing table, so it needs no new test body.

The other gap is a limit that leaves no room for any picture. `pacing.h` says that a picture not due before the limit stays pending, and that the cost is kept across frames. A late pass can probably produce such a limit, so the call has to leave the schedule intact. I use two limits: one equal to the counter value at the start, and one a quarter of a period later. With a start of `t` and `k` at 1, the first picture is due at `t + period`, so both limits fall well before it. Nothing should be presented, `pending` and `k` should stay 1, and a cost of 8000 should remain exactly 8000 because no sample was taken.

I do not put a limit exactly on the due time. I also leave out a limit that has passed together with the picture's due time, because the header's wording does not settle clearly which rule wins there. The cost of 8000 is below half a period, so even if the pacing starts a picture early by its cost, both limits still come first.

Checking the fields alone would miss a schedule that looks intact but resumes wrongly. The test therefore calls again with `FRAME_COUNTER_NONE` and expects three pictures at phases 0.25, 0.5 and 0.75, with `pending` at 0 afterwards. One more call on the finished schedule must present nothing further. Each case gets its own `Fake` and ends with `finish()`, so the second limit does not inherit the counter or the presents of the first.

@@ -34,6 +34,43 @@
     finish();
 }
 
+// A limit that leaves no room even for the first picture: nothing is shown and
+// no cost is sampled, and the next call still finds the whole schedule.
+TEST(Inbetween, LimitBeforeTheFirstPicture) {
+    const u64 period = kFrequency / 240;
+    struct Case {
+        const char* name;
+        u64 ahead;  // the limit, from the schedule's start
+    };
+    const Case cases[] = {
+        {"the limit is reached already", 0},
+        {"the limit is short of the first due time", period / 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fake f;
+        start(f, 240, false);
+        const u64 t = f.now;
+        inbetween_schedule = {1, t, period, kP, 1, 8000};
+        inbetween_present(t + c.ahead);
+        EXPECT_EQ(inbetweens(f).size(), 0u);
+        EXPECT_EQ(inbetween_schedule.pending, 1);
+        EXPECT_EQ(inbetween_schedule.k, 1u);
+        EXPECT_EQ(inbetween_schedule.cost, 8000u);
+        inbetween_present(FRAME_COUNTER_NONE);
+        const std::vector<Present> ib = inbetweens(f);
+        ASSERT_EQ(ib.size(), 3u);
+        EXPECT_NEAR(ib[0].phase, 0.25, 1e-3);
+        EXPECT_NEAR(ib[1].phase, 0.5, 1e-3);
+        EXPECT_NEAR(ib[2].phase, 0.75, 1e-3);
+        EXPECT_EQ(inbetween_schedule.pending, 0);
+        // A finished schedule has nothing more to show.
+        inbetween_present(FRAME_COUNTER_NONE);
+        EXPECT_EQ(inbetweens(f).size(), 3u);
+        finish();
+    }
+}
+
 TEST(Inbetween, SmoothedCost) {
     const u64 period = kFrequency / 240;
     struct Case {
@@ -47,6 +84,8 @@
         {"the first sample is taken whole", 0, ms_ticks(1), ms_ticks(0.5), 1, ms_ticks(1.5)},
         {"a sample weighs 1/8", 8000, ms_ticks(1), ms_ticks(0.6), 1, (7 * 8000 + 16000) / 8},
         {"samples are capped at half a period", 0, ms_ticks(3), ms_ticks(1), 3, period / 2},
+        // The sample is capped, not the average: uncapped it would give 12000.
+        {"a capped sample weighs 1/8", 8000, ms_ticks(3), ms_ticks(1), 1, (7 * 8000 + period / 2) / 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
